When a check in the window's cover tests fails, the result often does not say what went wrong. A covered track that never starts is reported as "the cover did not show", or shares one message with a cover that showed wrongly. Missing test files, missing window parts, and the cart load and tag save are likewise checked together, so a failure does not say which one it was. A failed run should name the condition that did not hold. What is tested, the time allowed and the bounds on the window's work must stay as they are.

The heart of the problem is `nextStep` in the track change test. It returns a `qint64` that is normally a measurement, the window's longest busy time in milliseconds, but it returns -1 when something went wrong. Two different things can go wrong: the track may not become the engine's `currentPath()` within `scaledMs(5000)`, or the `settled` callback may return false. Both give the same -1, so the caller cannot tell them apart.

The caller then guesses. For a row whose cover is shown, any -1 is reported as "the cover did not show", even when the track never started and no cover could be expected. For the other rows the message is "the track did not start, or a cover showed", which admits that the cause is unknown. Someone reading that result has to rerun the test under a debugger to learn whether to look at playback or at the picture decoder.

The callback adds to the awkwardness. `settled` both waits and judges, so the plain steps must pass a lambda that waits 300 ms and then returns true for no reason of its own. The covered step's lambda has two different endings behind one `bool`. The sentinel and the callback depend on each other: the step has to hold the `TickWatch` while the caller's waiting happens, and this is why the waiting is passed in at all.

One option is to return a `std::optional` or a small struct with a started flag, a settled flag and the time. That would separate the reasons, but the callback would remain, and the caller would have to unpack the result before checking it. Another option is to put `QVERIFY2` inside the lambda. That macro returns only from the function it stands in, so the test body would carry on after a failure unless it also asked whether the test had failed.

The simpler way is to let the test body own the `TickWatch`. The lambda then does one thing, the Next itself, and answers whether the track came to play. I call it `nextStarts` and it returns the `bool` of `waitUntil`. The waiting and the judging move into the test body, where each condition has its own `QVERIFY2`, and the busy time is read once these have passed. No value needs a second meaning any more.

The measured interval must not shift, because the bounds rest on it. Today the watch is made before the single-shot timer is set, and `worstBusy()` is read after the settling, including the grab of the art in the rows without a cover. I keep this order: `TickWatch ticks` comes before `nextStarts`, and `worstBusy()` follows the last look at the art. Each plain step still gets a fresh watch, since it is declared inside the loop. The final watch now lives to the end of the test, but `busy` is taken once, so later ticks cannot change it.

Take the row "a 31 MB picture in an MP3", where `shown` is false. If its track does not start, `nextStep` gives -1 after the scaled five seconds and the test says "the track did not start, or a cover showed". If the track starts but the art is red after `scaledMs(1500)`, the text is the same. With the new checks the first case says that the covered track did not start, and the second says that a cover showed where the placeholder stands.

Take the genuine 3000 progressive JPEG, where `shown` is true. A track that never starts gives -1 today and the message "the cover did not show", which points at the wrong part of the program. Afterwards the start check fails first with its own text, and "the cover did not show" is left for a track that plays without its cover turning red within `scaledMs(10000)`. In a good run both forms go on with the same measurement. The check on `redAtChange` also gets a text, since a bare negated flag says little in a report.

The same habit of joining conditions appears in the setup. One `QVERIFY` covers the covered path and, through `std::none_of`, all the plain copies; others join two or three generated files, or the pointers from `findChild`. `QVERIFY` prints its expression, but for a joined one it cannot say which operand was false. I give each condition a check of its own. The plain copies are checked as they are made, so the test stops at the first one missing.

Behind those paths, `covered` returns an empty `QString` for three different failures: the copy, the reading of the tags, and the writing of the cover. A check in the caller can say which track is missing but not why. I considered passing the reason out through a parameter, but that would burden every call for the sake of a rare case. A `qWarning` at each failing step, naming the file, is enough, and the callers keep testing for an empty path as they do now.

In the cart and tag save test, one wait covers both the cart load and the save. Splitting it into two waits would give each its own `scaledMs(10000)` and so allow more time in total, which loosens the check. I keep the single wait and its deadline, store its result in `bothDone`, and check `loaded` first. If `loaded` is not empty and `bothDone` is false, the missing half must be the tag save, so the second message is exact. If both are missing, the cart is named first, which is true as well.

The Genre field in that test is a small variant of the same trouble. The result of `qobject_cast` is used at once, so an editor without that field would crash the test program instead of failing a check. I hold the pointer, check it, and then set the text. The loop that clicks Save stays as it is: with no such button, the tag save never ends, and the message about the save then says so.

In the last test I split the check on the slow and quick tracks, check `art` before it is grabbed, and give the wait for the blue cover a message. The timing is unaffected: the check on `art` comes before `timer.restart()`, and `quickMs` is still read right after the wait. The slow cover's own decode time is taken as before.

Without `std::function` in `nextStep`, the `<functional>` include has probably no other use here and can go. `<algorithm>` stays because `std::max` still needs it. No new test case is called for, as these are the tests themselves. What deserves a second look in review is that each former condition still has a check and that no deadline or bound has grown.

@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,7 +102,9 @@
     spec.fileName = "cart.mp3";
     spec.seconds = 1;
     cart_ = Fixtures::generate(dir_, spec);
-    QVERIFY(!plainFlac_.isEmpty() && !plainMp3_.isEmpty() && !cart_.isEmpty());
+    QVERIFY2(!plainFlac_.isEmpty(), "the plain FLAC track was not made");
+    QVERIFY2(!plainMp3_.isEmpty(), "the plain MP3 track was not made");
+    QVERIFY2(!cart_.isEmpty(), "the cart was not made");
 }
 
 void MainWindowCoverTest::init() {
@@ -118,13 +119,25 @@
 
 QString MainWindowCoverTest::covered(const QString& extension, const QByteArray& picture) {
     const QString path = QString("%1/covered%2.%3").arg(dir_).arg(++counter_).arg(extension);
-    if (!QFile::copy(extension == "mp3" ? plainMp3_ : plainFlac_, path)) return QString();
+    // The caller only gets an empty path on a failure; the step that failed
+    // is told here.
+    if (!QFile::copy(extension == "mp3" ? plainMp3_ : plainFlac_, path)) {
+        qWarning("the plain track was not copied to %s", qPrintable(path));
+        return QString();
+    }
     if (picture.isEmpty()) return path;
     TrackTags tags;
-    if (!TagIO().readTags(path.toStdString(), tags, false)) return QString();
+    if (!TagIO().readTags(path.toStdString(), tags, false)) {
+        qWarning("the tags of %s were not read", qPrintable(path));
+        return QString();
+    }
     tags.art.assign(picture.begin(), picture.end());
     tags.art_mime = "image/jpeg";
-    return TagIO().writeTagsAndPicture(path.toStdString(), tags) ? path : QString();
+    if (!TagIO().writeTagsAndPicture(path.toStdString(), tags)) {
+        qWarning("the cover was not written into %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 int64_t MainWindowCoverTest::addToLibrary(MainWindow& w, const QString& path, const QString& title) {
@@ -175,58 +188,63 @@
     QFETCH(bool, shown);
     constexpr int kPlainSteps = 3;
     std::vector<QString> plains;
-    for (int i = 0; i <= kPlainSteps; ++i) plains.push_back(covered("flac", QByteArray()));
+    for (int i = 0; i <= kPlainSteps; ++i) {
+        plains.push_back(covered("flac", QByteArray()));
+        QVERIFY2(!plains.back().isEmpty(), "a plain track was not made");
+    }
     const QString path = covered(extension, picture);
-    QVERIFY(!path.isEmpty() &&
-            std::none_of(plains.begin(), plains.end(), [](const QString& p) { return p.isEmpty(); }));
+    QVERIFY2(!path.isEmpty(), "the covered track was not made");
 
     MainWindow w(engine_.get());
     QVERIFY(showActive(w));
     auto* art = w.findChild<AlbumArtWidget*>();
     auto* model = w.findChild<PlaylistModel*>();
     auto* library = w.findChild<MediaLibrary*>();
-    QVERIFY(art && model && library);
+    QVERIFY(art);
+    QVERIFY(model);
+    QVERIFY(library);
     for (const QString& plain : plains) model->appendTrack(library->trackById(addToLibrary(w, plain, "Plain")));
     model->appendTrack(library->trackById(addToLibrary(w, path, "Covered")));
     w.onNextTrack();
     QCOMPARE(engine_->currentPath(), plains.front());
     QTest::qWait(100);
 
-    // The window's own work between two ticks from a Next until the track
-    // plays and `settled` holds.
+    // A Next from the window's event loop: whether it brought the track `to`.
+    // What the art shows as the Next returns is kept in redAtChange.
     bool redAtChange = true;
-    const auto nextStep = [&](const QString& to, const std::function<bool()>& settled) -> qint64 {
-        TickWatch ticks;
+    const auto nextStarts = [&](const QString& to) {
         QTimer::singleShot(0, &w, [&] {
             w.onNextTrack();
             redAtChange = isRed(topLeft(art));
         });
-        if (!waitUntil([&] { return engine_->currentPath() == to; }, scaledMs(5000))) return -1;
-        if (!settled()) return -1;
-        return ticks.worstBusy();
+        return waitUntil([&] { return engine_->currentPath() == to; }, scaledMs(5000));
     };
     // Plain track changes on this window, now: what a cover's may cost. On a
     // loaded machine or a sanitizer's build a plain change alone can take
     // far more than a quiet Release build's 50 ms.
     qint64 plainBusy = 0;
     for (int i = 1; i <= kPlainSteps; ++i) {
-        const qint64 busy = nextStep(plains[size_t(i)], [] {
-            QTest::qWait(300);
-            return true;
-        });
-        QVERIFY2(busy >= 0, "a plain track did not start");
-        plainBusy = std::max(plainBusy, busy);
-    }
-
-    const qint64 busy = nextStep(path, [&] {
-        if (shown) return waitUntil([&] { return isRed(topLeft(art)); }, scaledMs(10000));
+        TickWatch ticks;
+        QVERIFY2(nextStarts(plains[size_t(i)]), "a plain track did not start");
+        QTest::qWait(300);
+        plainBusy = std::max(plainBusy, ticks.worstBusy());
+    }
+
+    // The window's own work between two ticks, from the Next until the cover
+    // shows or has had its time.
+    TickWatch ticks;
+    QVERIFY2(nextStarts(path), "the covered track did not start");
+    if (shown) {
+        QVERIFY2(waitUntil([&] { return isRed(topLeft(art)); }, scaledMs(10000)), "the cover did not show");
+    } else {
         // Whatever its cover costs is spent by now; the placeholder stands.
         QTest::qWait(scaledMs(1500));
-        return !isRed(topLeft(art));
-    });
-    QVERIFY2(busy >= 0, shown ? "the cover did not show" : "the track did not start, or a cover showed");
+        QVERIFY2(!isRed(topLeft(art)), "a cover showed where the placeholder stands");
+    }
+    const qint64 busy = ticks.worstBusy();
     QCOMPARE(engine_->state(), PlayerState::Playing);
-    if (shown) QVERIFY(!redAtChange);  // the placeholder first, the cover when decoded
+    // The placeholder first, the cover when decoded.
+    if (shown) QVERIFY2(!redAtChange, "the cover showed within the track change itself");
     // A cover adds no work to the change: twice a plain one's and a little
     // over, for the cover's own showing. Before, the open held the window
     // seconds on the PNG that inflates to a GiB and 0.4 s on a 16-bit PNG.
@@ -250,26 +268,36 @@
 void MainWindowCoverTest::slowCoverHoldsNoCartLoadOrTagSave() {
     const QString slow = covered("flac", CraftedPictures::genuine(QSize(3000, 3000), "CMYK JPEG", true));
     const QString saved = covered("flac", QByteArray());
-    QVERIFY(!slow.isEmpty() && !saved.isEmpty());
+    QVERIFY2(!slow.isEmpty(), "the track with the slow cover was not made");
+    QVERIFY2(!saved.isEmpty(), "the track for the tag save was not made");
     MainWindow w(engine_.get());
     QVERIFY(showActive(w));
     auto* library = w.findChild<MediaLibrary*>();
     auto* wall = w.findChild<CartWall*>();
     auto* art = w.findChild<AlbumArtWidget*>();
-    QVERIFY(library && wall && art);
+    QVERIFY(library);
+    QVERIFY(wall);
+    QVERIFY(art);
     const int64_t slowId = addToLibrary(w, slow, "Slow"), savedId = addToLibrary(w, saved, "Saved");
     QSignalSpy loaded(wall, &CartWall::cartLoaded);
     auto editor = std::make_unique<TrackEditorDialog>(library, std::vector<int64_t>{savedId});
     QSignalSpy updated(editor.get(), &TrackEditorDialog::tagsUpdated);
-    qobject_cast<QLineEdit*>(formField(editor.get(), "Genre:"))->setText("Blues");
+    auto* genre = qobject_cast<QLineEdit*>(formField(editor.get(), "Genre:"));
+    QVERIFY2(genre, "the track editor has no Genre field");
+    genre->setText("Blues");
 
     selectInLibrary(w, slowId);
     QVERIFY(wall->loadCart(0, cart_.toStdString()));
     for (QPushButton* b : editor->findChildren<QPushButton*>())
         if (b->text() == "Save") b->click();
-    QVERIFY(waitUntil([&] { return !loaded.isEmpty() && !updated.isEmpty(); }, scaledMs(10000)));
+    // One deadline for the two; with the cart loaded, only the save can be
+    // what is missing.
+    const bool bothDone =
+        waitUntil([&] { return !loaded.isEmpty() && !updated.isEmpty(); }, scaledMs(10000));
+    QVERIFY2(!loaded.isEmpty(), "the cart load did not end");
+    QVERIFY2(bothDone, "the tag save did not end");
     QVERIFY2(!isRed(topLeft(art)), "the cover came before the cart load and the tag save");
-    QVERIFY(loaded.last().at(1).toBool());
+    QVERIFY2(loaded.last().at(1).toBool(), "the cart load failed");
     TrackTags tags;
     QVERIFY(TagIO().readTags(saved.toStdString(), tags, false));
     QCOMPARE(tags.genre, std::string("Blues"));
@@ -284,7 +312,8 @@
     QImage blue(300, 300, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     const QString quick = covered("flac", CraftedPictures::encoded(blue, "JPEG"));
-    QVERIFY(!slow.isEmpty() && !quick.isEmpty());
+    QVERIFY2(!slow.isEmpty(), "the track with the slow cover was not made");
+    QVERIFY2(!quick.isEmpty(), "the track with the quick cover was not made");
     // The slow one's decode alone, on this machine now.
     QElapsedTimer timer;
     timer.start();
@@ -296,12 +325,13 @@
     MainWindow w(engine_.get());
     QVERIFY(showActive(w));
     auto* art = w.findChild<AlbumArtWidget*>();
+    QVERIFY(art);
     const int64_t slowId = addToLibrary(w, slow, "Slow"), quickId = addToLibrary(w, quick, "Quick");
     selectInLibrary(w, slowId);
     QTest::qWait(int(slowMs / 5));  // well into its decode
     timer.restart();
     selectInLibrary(w, quickId);
-    QVERIFY(waitUntil([&] { return isBlue(topLeft(art)); }, scaledMs(10000)));
+    QVERIFY2(waitUntil([&] { return isBlue(topLeft(art)); }, scaledMs(10000)), "the quick cover did not show");
     const qint64 quickMs = timer.elapsed();
     QVERIFY2(
         quickMs < slowMs / 2,
